When the supplier's file behind the shown price list is rewritten, the user has to choose the same file again to see the new prices. Pressing F5 in the main window should read the current list again from its file, exactly as if it had been chosen anew. Without a list, F5 does nothing.

The window's commands are wired here, several of them as a connection whose body runs inside runGuarded, like the one that calls chooseOlderLists. None of the neighbouring commands goes back to the file the grid was filled from, so refreshing a rewritten list probably means going through the file dialog or dropping the file again. The information needed is already there: the model's listPath() holds the absolute path of the list shown or being read, and is empty before the first one.

I use a QShortcut on the window for F5 and hand that path to loadPriceListFile, which the command line already uses for a list named at start. That way the checks, the messages and the takeover of a running load are the same as for any chosen file. The load controller also offers lastChosenPath(), but that can name a file chosen later that could not be opened, whereas F5 should refresh what the grid shows. A menu entry would be easier to discover, but the menu belongs to the form's layout, so the key comes first. It still has to be checked that no menu action already claims F5, since Qt would then treat the key as ambiguous.

Two details matter. listPath() returns a reference to the model's own string, and beginning a load sets that string, so I take a copy before calling. A QShortcut also repeats by default while its key is held, which would restart the load again and again, so I turn auto-repeat off.

With "/lists/preise.txt" in the grid, F5 has no connection here today; afterwards it calls loadPriceListFile("/lists/preise.txt"). With an empty listPath(), the handler returns without starting a load. A test should load a file, rewrite it, press F5 and expect the new cells, and should press F5 in a fresh window and expect no message. As with any new load, a comparison or filter on the grid ends.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -145,6 +146,20 @@
         runGuarded(this, [this] { m_history->chooseOlderLists(); });
     });
 
+    // F5 reads the list shown, or being read, again from its file, as if it had been chosen
+    // anew: a list the supplier has rewritten shows its new prices without the file dialog.
+    // A key held down asks once.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        runGuarded(this, [this] {
+            // A copy: the load that begins sets the model's own path.
+            const QString path = m_model->listPath();
+            if (!path.isEmpty())
+                loadPriceListFile(path);
+        });
+    });
+
     connect(m_model, &PriceGridModel::commandsChanged, this, &TForm1::updateCompareCommand);
     updateCompareCommand();
 }
